The day report tests compare the complete report only when it goes into the day's text file. When it goes to the protocol, a few searched lines stand in for it. Nothing checks the report requested by date, either for today or for a day read from its own statistics file, and nothing checks the traffic and exchange reports run separately. Please cover these, along with a day that has no file, a file too short for the centre's record, an earlier text file already in place, and more duration boundaries. The looping-chain case should also show which lines are printed. A wrong figure in any of these would go unnoticed today.

The strongest check here is GoldenReportIntoTheDaysTextFile. It counts the day, calls stat_prot_ZUV on F_KK_STAT and compares the text file with a complete list of expected writes. That list is a local variable of the test, and 26.12.2026 is written into its three headings. No other test can use it, so any other route to the same report has to make do with a few searched lines.

The change-of-day test shows the consequence. For the protocol it asks whether single lines occur, such as the direction total or the centre's stop time. A wrong figure in a line that is not searched for, a missing separator or two sections in the wrong order would all get past it. Yet report.h describes one report that goes either to the protocol or to the text file, so both destinations deserve the same full comparison.

I therefore turn the list into a function, golden_report, which takes the date as dd.mm.yyyy and puts it into the three headings. The time lines stay fixed at 26-12-2026 23:50:00, because they come from the program's clock and not from the day being reported. The expected rows themselves stay untouched, which matters because they are worked out by hand.

The alternative is to compare the protocol with the text file that the program writes in the same test. I don't want that, because both could then be wrong in the same way and still agree. Copying the list into a second test is worse still, since more than a hundred hand-worked lines would have to be kept in step.

For the protocol I read back the bytes written since a remembered position in file 1 and convert them from CP866. The existing helper, protocol_lines, splits at CR LF and drops empty pieces, which is fine for searching but loses the empty lines that a leading CR LF makes. Comparing raw text against joined(golden_report("26.12.2026")) keeps them. The report is far smaller than the 65,535 bytes that one ZUV_read can ask for, so a single read is enough.

The same test then calls stat_ZUV for today's date. That function is documented to use the open F_KK_STAT for today, so the protocol must receive the identical text a second time. The test also checks that no text file appears, because the printer line has no protocol file number in that case.

Reporting another day needs a file whose contents differ from today's, otherwise a report read from the wrong handle would look right. I copy today's statistics file under the name of 25 December and then set ST_DEL to 9 and write the centre's record again. The report for 25122026 must still say УНИЧТОЖЕНО:000001 and match the golden text with 25.12.2026 in its headings, while the report for 26122026 must say УНИЧТОЖЕНО:000009. If stat_ZUV read today's handle for both, the first comparison would fail.

Two more facts belong in that test. After reporting today the counters must still be writable, since closing F_KK_STAT would stop the day's counting, so control_stat_zuv has to return 1 again. A day without a statistics file must leave neither a text file nor a new statistics file behind.

The copied file is artificial, so the change-of-day test also gets a real closed day. By its end the clock has passed midnight twice and the open day is 28 December. Asking for 26122026 then has to produce that day's heading, its one deleted telegram and its stop time of 01:02:05. I search for lines here and do not use the golden list, because the report's time line carries the later clock, and closing a day probably rewrites some records.

stat_country and stat_count are declared as reports of their own with a 1 or 0 result, so I call each one directly. A complete copy of the day's file gives a handle standing at its start, so the check does not depend on where the writers left F_KK_STAT. I look for the figure unique to the traffic report and for the exchange report's total, and I check that neither turns up in the other. I don't pin which function writes the blank lines between sections, since the header does not say.

The failure case is a file of STAT_ZUV_SIZE - 1 bytes, which is 291. The centre's record needs 292, so stat_country must return 0 and PROT_END[1] must not move, because the header promises that nothing is written. stat_count must return 0 for the same file, but I make no claim about its partial output, since its contract only says that the report stops there.

For the text file, the present test creates a directory named 26122026.TX$ and expects -1, without looking at what happens to 26122026.TXT. I add that no such file appears. A separate test starts with an earlier text of 20,000 characters, which is longer than the report. The failed attempt must leave it intact, and a successful one must replace it completely. If the new report were written over the old text without truncating it, the tail of equals signs would remain and the comparison would fail. Printing twice rules out appending.

The duration table lacks values just beside its limits. For example, 360059 seconds is 100 hours and 59 seconds, so it must give 00100:00, while 360060 must give 00100:01. The present table has 360000 but nothing that separates these two. Likewise 359999999 must still give 99999:59, one second before the hours stop growing. The 400000000 case already shows that minutes are truncated and not rounded, so these values follow from the same rule.

Finally, the looping-chain test counts two rows that begin with 100005/0, which would also hold if one line were printed twice and the other not at all. Counting 100005/01 003 and 100005/02 004 separately closes that hole, and the total of two stays. The country before the long name gets its own exact row too, so the 200-character name cannot disturb its neighbour unseen. All of this only tightens what is tested, and every check already there is kept.

@@ -2,7 +2,9 @@
 // statistics room's own writers: the durations, the golden report of an
 // exchange direction, an operator direction and a service direction, where
 // the report goes (the protocol or the day's text file, also at the change
-// of day), a long country name and a looping chain of lines.
+// of day), the report of another day from that day's own file, each of the
+// two reports alone, an earlier text file, a long country name and a looping
+// chain of lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +42,13 @@
   } cases[] = {
       {0, "00:00:00"},          {3725, "01:02:05"},         {359999, "99:59:59"},
       {360000, "00100:00"},     {359999940, "99999:59"},    {360000000, "99999:00"},
-      {400000000, "99999:06"},  {-5, "00:00:00"},
+      {400000000, "99999:06"},  {-5, "00:00:00"},           {59, "00:00:59"},
+      {60, "00:01:00"},         {3599, "00:59:59"},         {3600, "01:00:00"},
+      {360059, "00100:00"},     {360060, "00100:01"},       {359999999, "99999:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(stat_put_time(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(cp866::to_utf8(stat_put_date("05032026")), "ЗА 05.03.2026г.");
+  EXPECT_EQ(cp866::to_utf8(stat_put_date("31121999")), "ЗА 31.12.1999г.");
 }
 
 
@@ -54,19 +59,34 @@
   return t;
 }
 
+// What protocol file 1 got since the position from, as UTF-8 text with every
+// CR LF (zuvtest::protocol_lines leaves the empty pieces out).
+std::string protocol_text(int32_t from) {
+  std::string raw(size_t(PROT_END[1] - from), '\0');
+  ZUV_lseek(F_PROT[1], from, 0);
+  EXPECT_EQ(ZUV_read(F_PROT[1], raw.data(), uint16_t(raw.size())), int(raw.size()));
+  return cp866::to_utf8(raw);
+}
+
+// How often what stands in text.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Worked by hand from the rules of the report: the subscriber direction's
 // pairs crossed, its first line blocked twice for 3725 s; the operator
 // direction's 1,000 blocking periods shown only in its totals, as 999; the
 // service direction in group 9 alone, its queue the largest in group 11;
-// cash, advance and advertising takings of the operator line.
-TEST_F(DayReport, GoldenReportIntoTheDaysTextFile) {
-  count_the_day();
-  table[PRINTER].t_prot = 1;  // the printer line prints a protocol file: the report is a file
-  ASSERT_EQ(stat_prot_ZUV(F_KK_STAT, "26122026"), 1);
-  const std::vector<std::string> golden = {
+// cash, advance and advertising takings of the operator line. The headings
+// carry the date of the day reported (dd.mm.yyyy), the time lines the
+// program's clock, which stands at 23:50 on 26 December.
+std::vector<std::string> golden_report(const std::string& date) {
+  return {
       "\n\r\n\r",
       "°\n26-12-2026 23:50:00",
-      "ТРАФИК ЗА 26.12.2026г.",
+      "ТРАФИК ЗА " + date + "г.",
       "                       Входящий трафик      Исходящий трафик",
       "                       Простые  Срочные     Простые  Срочные",
       "\n\r-----------------------------------------------------------------",
@@ -76,7 +96,7 @@
       "\r\nНеопределено      :000002",
       "\n\r\n\r",
       "°\n26-12-2026 23:50:00",
-      "СТАТИСТИЧЕСКИЕ ДАННЫЕ ПО ОБМЕНУ ТЕЛЕГРАММ ЗА 26.12.2026г.",
+      "СТАТИСТИЧЕСКИЕ ДАННЫЕ ПО ОБМЕНУ ТЕЛЕГРАММ ЗА " + date + "г.",
       "\n\r",
       " N   КАНАЛ/    N  ТИП  НАИМЕНОВАНИЕ                БЛОКИРОВ. ОЧ.НАП",
       "НАП   НАП     КАН      НАПРАВЛЕНИЯ    ВХОД  ИСХОД К-ВО ВРЕМЯ  МАКС",
@@ -141,7 +161,7 @@
       "\n\r-----------------------------------------------------------------",
       "\n\r\n\r",
       "°\n26-12-2026 23:50:00",
-      "СТАТИСТИКА ПО КОМПЛЕКСУ ЗА 26.12.2026г.",
+      "СТАТИСТИКА ПО КОМПЛЕКСУ ЗА " + date + "г.",
       "\n\r-----------------------------------------------------------------",
       "\r\nВходящий   обмен  :000011",
       "\r\nИсходящий  обмен  :000007",
@@ -176,7 +196,104 @@
       "\r\nВРЕМЯ ОСТАНОВОВ ЦЕНТРА :01:02:05",
       "\n\r-----------------------------------------------------------------",
   };
-  EXPECT_EQ(text_file("26122026"), joined(golden));
+}
+
+// The whole report as the day's text file; the statistics file it is read
+// from stays as it was.
+TEST_F(DayReport, GoldenReportIntoTheDaysTextFile) {
+  count_the_day();
+  table[PRINTER].t_prot = 1;  // the printer line prints a protocol file: the report is a file
+  const std::string counted = get("STAT/26122026.STS");
+  ASSERT_EQ(stat_prot_ZUV(F_KK_STAT, "26122026"), 1);
+  EXPECT_EQ(text_file("26122026"), joined(golden_report("26.12.2026")));
+  EXPECT_TRUE(get("STAT/26122026.STS") == counted) << "the report changed the day's figures";
+}
+
+// Without a protocol file for the printer line the protocol gets the same
+// text, byte for byte, also when today's report is asked for by its date.
+TEST_F(DayReport, TheProtocolGetsTheSameReport) {
+  count_the_day();
+  const std::string golden = joined(golden_report("26.12.2026"));
+  int32_t from = PROT_END[1];
+  ASSERT_EQ(stat_prot_ZUV(F_KK_STAT, "26122026"), 1);
+  EXPECT_EQ(protocol_text(from), golden);
+  from = PROT_END[1];
+  stat_ZUV("26122026");
+  EXPECT_EQ(protocol_text(from), golden);
+  EXPECT_FALSE(std::filesystem::exists(root + "/STAT/26122026.TXT"));
+}
+
+// A day other than today's is read from its own file, today's from the open
+// one, which stays open for the counters; a day without a file gives nothing.
+TEST_F(DayReport, AnotherDayIsReadFromItsOwnFile) {
+  count_the_day();
+  table[PRINTER].t_prot = 1;
+  put("STAT/25122026.STS", get("STAT/26122026.STS"));
+  STAT_ZUV.ST_DEL = 9;  // from here on the two days differ
+  ASSERT_EQ(control_stat_zuv(), 1);
+
+  stat_ZUV("25122026");
+  EXPECT_EQ(text_file("25122026"), joined(golden_report("25.12.2026")));
+  EXPECT_FALSE(std::filesystem::exists(root + "/STAT/26122026.TXT"));
+
+  stat_ZUV("26122026");
+  const std::string today = text_file("26122026");
+  EXPECT_NE(today.find("ТРАФИК ЗА 26.12.2026г."), std::string::npos) << today;
+  EXPECT_NE(today.find("\r\nУНИЧТОЖЕНО:000009\r\n"), std::string::npos) << today;
+  EXPECT_EQ(control_stat_zuv(), 1) << "today's file is no longer open";
+
+  stat_ZUV("24122026");
+  EXPECT_FALSE(std::filesystem::exists(root + "/STAT/24122026.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/STAT/24122026.STS"));
+}
+
+// The traffic report and the exchange report, each called alone; a file one
+// byte short of the centre's record gives neither, and the traffic report
+// then writes nothing at all.
+TEST_F(DayReport, EachReportAlone) {
+  count_the_day();
+  const std::string counted = get("STAT/26122026.STS");
+  put("STAT/WHOLE.STS", counted);
+  const int whole = ZUV_open("C:\\STAT\\WHOLE.STS", F_RDONLY);
+  ASSERT_GE(whole, 0);
+  int32_t from = PROT_END[1];
+  EXPECT_EQ(stat_country("26122026", whole, -1), 1);
+  const std::string traffic = protocol_text(from);
+  EXPECT_EQ(count_of(traffic, "Неопределено      :000002"), 1u) << traffic;
+  EXPECT_EQ(count_of(traffic, "ВСЕГО НАПРАВЛЕНИЙ"), 0u) << traffic;
+  from = PROT_END[1];
+  EXPECT_EQ(stat_count("26122026", whole, -1), 1);
+  const std::string exchange = protocol_text(from);
+  EXPECT_EQ(count_of(exchange, "ВСЕГО НАПРАВЛЕНИЙ 003  КАНАЛОВ 004"), 1u) << exchange;
+  EXPECT_EQ(count_of(exchange, "Неопределено"), 0u) << exchange;
+  ZUV_close(whole);
+
+  put("STAT/SHORT.STS", counted.substr(0, STAT_ZUV_SIZE - 1));
+  const int cut = ZUV_open("C:\\STAT\\SHORT.STS", F_RDONLY);
+  ASSERT_GE(cut, 0);
+  from = PROT_END[1];
+  EXPECT_EQ(stat_country("26122026", cut, -1), 0);
+  EXPECT_EQ(PROT_END[1], from) << "written without the centre's record";
+  EXPECT_EQ(stat_count("26122026", cut, -1), 0);
+  ZUV_close(cut);
+}
+
+// An earlier text file of the day, longer than the report: kept when the new
+// one cannot be made, else replaced whole, however often it is printed.
+TEST_F(DayReport, AnEarlierTextFileIsKeptOrReplacedWhole) {
+  count_the_day();
+  table[PRINTER].t_prot = 1;
+  const std::string earlier(20000, '=');
+  put("STAT/26122026.TXT", earlier);
+  std::filesystem::create_directories(root + "/STAT/26122026.TX$");
+  EXPECT_EQ(stat_prot_ZUV(F_KK_STAT, "26122026"), -1);
+  EXPECT_TRUE(get("STAT/26122026.TXT") == earlier) << "the earlier report is damaged";
+  std::filesystem::remove(root + "/STAT/26122026.TX$");
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_EQ(stat_prot_ZUV(F_KK_STAT, "26122026"), 1) << time;
+    EXPECT_EQ(text_file("26122026"), joined(golden_report("26.12.2026"))) << time;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root + "/STAT/26122026.TX$"));
 }
 
 // At midnight the closed day's report goes to the protocol while the
@@ -198,6 +315,7 @@
   EXPECT_TRUE(has("005 100005/00     КМГ АБОНЕНТЫ"));
   EXPECT_TRUE(has("ВСЕГО НАПРАВЛЕНИЙ 003  КАНАЛОВ 004"));
   EXPECT_TRUE(has("ВРЕМЯ ОСТАНОВОВ ЦЕНТРА :01:02:05"));
+  EXPECT_TRUE(has("УНИЧТОЖЕНО:000001"));
   EXPECT_FALSE(std::filesystem::exists(root + "/STAT/26122026.TXT"));
   EXPECT_STREQ(STAT_DAY_FILE, "27122026");
 
@@ -209,6 +327,14 @@
   EXPECT_NE(file.find("ТРАФИК ЗА 27.12.2026г."), std::string::npos) << file;
   EXPECT_NE(file.find("ВСЕГО НАПРАВЛЕНИЙ 003  КАНАЛОВ 004"), std::string::npos) << file;
   EXPECT_NE(file.find("\r\nУНИЧТОЖЕНО:000000\r\n"), std::string::npos) << "the new day's zeros";
+
+  // Two days on, the first day is still reported with its own figures.
+  EXPECT_STREQ(STAT_DAY_FILE, "28122026");
+  stat_ZUV("26122026");
+  const std::string first = text_file("26122026");
+  EXPECT_NE(first.find("ТРАФИК ЗА 26.12.2026г."), std::string::npos) << first;
+  EXPECT_NE(first.find("\r\nУНИЧТОЖЕНО:000001\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("ВРЕМЯ ОСТАНОВОВ ЦЕНТРА :01:02:05"), std::string::npos) << first;
 }
 
 // No usable printer line: nothing; a text file that cannot be made: -1; a
@@ -222,6 +348,7 @@
   table[PRINTER].t_prot = 1;
   std::filesystem::create_directories(root + "/STAT/26122026.TX$");
   EXPECT_EQ(stat_prot_ZUV(F_KK_STAT, "26122026"), -1);
+  EXPECT_FALSE(std::filesystem::exists(root + "/STAT/26122026.TXT"));
   std::filesystem::remove(root + "/STAT/26122026.TX$");
   // Only the centre's record and a part of the first line.
   put("STAT/SHORT.STS", get("STAT/26122026.STS").substr(0, 400));
@@ -249,9 +376,11 @@
   EXPECT_NE(file.find("\r\n\r\n" + std::string(23, 'W') + "000000   000000      000000   000000\r\n"),
             std::string::npos)
       << file;
-  size_t rows = 0;
-  for (size_t at = file.find("    100005/0"); at != std::string::npos; at = file.find("    100005/0", at + 1)) ++rows;
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(count_of(file, "\r\nРОССИЯ                 000000   000000      000000   000000\r\n"), 1u)
+      << "the country before the long name";
+  EXPECT_EQ(count_of(file, "    100005/0"), 2u);
+  EXPECT_EQ(count_of(file, "    100005/01 003 "), 1u) << file;
+  EXPECT_EQ(count_of(file, "    100005/02 004 "), 1u) << file;
   EXPECT_NE(file.find("ВСЕГО НАПРАВЛЕНИЙ 003  КАНАЛОВ 004"), std::string::npos) << file;
 }
 
